Creating an offscreen window does not notice when its drawing surface is unusable, for example because the SVG file cannot be opened or the image is too large. The caller gets a window that can never show a picture, and no reason why. Creation should fail in that case, before the window procedure receives any message, and the last error should say which surface failed and why.

At present createAround calls addWindow, fills in the client size and the surface kind, and then stores whatever makeFrame returns in window.frame. The result is never examined. Cairo does not throw when a surface cannot be made. It returns an object that carries an error status and ignores drawing, so the failure stays silent unless somebody asks for that status. The code then goes on to the creation messages with a dead frame, and the caller only learns later, from a missing or empty picture, that something went wrong.

The layer already has the question I need: platform::statusOf gives CAIRO_STATUS_SUCCESS while the DC's context and surface draw, the first error otherwise, and CAIRO_STATUS_NULL_POINTER for a handle that is no DC. One comparison therefore covers both a broken DC and a null one. I put it in createAround rather than in createWindow, because the window that writes its SVG document into a stream is built there too. The text comes from a small helper that names the kind of surface, its size and Cairo's own reason. It leaves out the SVG path, which createAround does not know and the caller has just passed.

The order matters as well. If I kept addWindow first, a failed frame would leave a registered window to take back, and DestroyWindow would probably send WM_DESTROY to a procedure that has never seen WM_NCCREATE. Making the frame before addWindow avoids this: on failure there is only a DC to release. The DC is destroyed when it is not null, and the error is recorded after that, so nothing in the release can overwrite it. The frame still exists before the creation messages, which a procedure that paints during them needs. The code is ERROR_INVALID_PARAMETER, because the usual cause is a file name or a size that the surface cannot be made for.

Take an SVG window of 300 by 200 whose path lies in a directory that does not exist. Today the frame is stored unchecked and creation carries on. With the check the caller gets nullptr, and the error text starts with "the SVG surface of 300 by 200 cannot be drawn into: ", followed by Cairo's description of the status. An image window of 40000 by 200 takes the same route, since Cairo's image surfaces probably stop at 32767 pixels a side; its text starts with "the image surface of 40000 by 200". An image of 300 by 200 has a good status and is created as before.

A test should use a path in a missing directory and expect a null handle, ERROR_INVALID_PARAMETER, a text that names the SVG surface, and a procedure that has received no message. A second case can do the same with the oversized image. The snapshot tool and the benches also create their windows through these functions, so they now get nullptr for an unusable surface; whether each of them tests the handle still has to be checked. The comment in createWindow that says the lambda runs after the checks also has to name the class and size checks, because the new check follows the lambda.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Creates the window around the frame that makeFrame makes for the client size.
+// The reason recorded when Cairo cannot draw into the surface made for a window.
+std::string brokenFrameText(SurfaceKind kind, int clientWidth, int clientHeight, cairo_status_t status) {
+    const std::string surface = kind == SurfaceKind::Svg ? "SVG" : "image";
+    return "the " + surface + " surface of " + std::to_string(clientWidth) + " by " + std::to_string(clientHeight) +
+           " cannot be drawn into: " + cairo_status_to_string(status);
+}
+
+// Creates the window around the frame that makeFrame makes for the client size. Fails when that
+// frame cannot be drawn into, as for an SVG file that cannot be opened.
 template <typename MakeFrame>
 HWND createAround(const char* className, int clientWidth, int clientHeight, SurfaceKind kind, LPVOID createParam,
                   MakeFrame makeFrame) {
@@ -38,13 +46,22 @@
         platform::setLastError(ERROR_INVALID_PARAMETER, "an offscreen window needs a size (and an SVG file name)");
         return nullptr;
     }
+    // Made before addWindow, so a broken frame leaves no window to undo and the procedure receives
+    // no message. Cairo reports the failure only through the status.
+    HDC frame = makeFrame();
+    const cairo_status_t status = platform::statusOf(frame);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (frame != nullptr) platform::destroyDC(frame);
+        platform::setLastError(ERROR_INVALID_PARAMETER, brokenFrameText(kind, clientWidth, clientHeight, status));
+        return nullptr;
+    }
     platform::WindowState& window = platform::addWindow(platform::WindowKind::Offscreen, *windowClass);
     window.clientWidth = clientWidth;
     window.clientHeight = clientHeight;
     window.surfaceKind = kind;
-    // The frame must exist before the creation messages: the procedure may paint while it handles
+    // The frame must be set before the creation messages: the procedure may paint while it handles
     // them, and BeginPaint refuses a window without a frame.
-    window.frame = makeFrame();
+    window.frame = frame;
     // Copied because the procedure may destroy the window during the messages; after that only the
     // handle may be used, not the reference.
     HWND handle = window.handle;
@@ -70,7 +87,7 @@
         platform::setLastError(ERROR_INVALID_PARAMETER, "an offscreen window needs a size (and an SVG file name)");
         return nullptr;
     }
-    // Runs inside createAround, after its checks, so capturing by reference is enough and
+    // Runs inside createAround, after its class and size checks, so capturing by reference is enough and
     // createSvgDC never sees a size of zero or less.
     return createAround(className, clientWidth, clientHeight, kind, createParam, [&] {
         return kind == SurfaceKind::Svg ? platform::createSvgDC(svgPath, clientWidth, clientHeight)
